The history tests leave some of the commands' promises unproven. Every recorded reply is an empty list, so nothing shows that a full page of a thousand rows still costs a single request. A refused income type is checked only by its message, not by the absence of a request. No request carries both an end time and a symbol, and no recorded signature is verified. Please make the tests cover these points, and show that rows arrive with their order, fields and values untouched, because callers page and add up results on that basis.

The request test points the stored keys at a `RecordingPeer`, makes four calls and compares what arrived. The peer answers both `/fapi/v1/userTrades` and `/fapi/v1/income` with `[]`. From the count of four requests, the comment there concludes that neither command asks for a further page by itself. That conclusion is stronger than the evidence, because an empty page gives a command no reason to ask again.

The interesting reply is a full page. The header of the history commands promises one request of 1000 rows per call and leaves paging to the caller. If somebody later added a loop that continues while a page comes back full, the present test would still see four requests for four calls, since `[]` is never full. With a page of 1000 rows, such a loop sends a second request, and a count of one after the first call catches it.

The refusal of unknown income types has a similar gap. The loop over `TRANSFER`, `realized_pnl` and the other bad names compares the error text only. The header says that any other name is refused before a request is sent, and the text alone cannot show that. A command that sent `TRANSFER`, dropped the reply and then returned the same message would pass today.

For that reason I run the refusal loop against the recording peer and require its record to be empty afterwards. The message check stays exactly as it is. The calls above the loop, including the funding request that returns an empty list, still go to the stand-in, because the peer takes over only just before the loop.

An empty record has a weakness of its own: it also results when the commands cannot reach the peer at all. After the loop I therefore send the three accepted names, `REALIZED_PNL`, `COMMISSION` and `FUNDING_FEE`, and check that the latest recorded request carries the same `incomeType` each time. The final count of three then shows two things: the path to the peer works, and the refused names added nothing to the record.

The parameter order also has an untested combination. The present calls pass a symbol without an end, and an end without a symbol, but never both. The header places `endTime` after `startTime` and the symbol after `limit`, so a request with both should read `incomeType`, `startTime`, `endTime`, `limit`, `symbol`, `timestamp`, `signature`. A fifth call, for `ETHUSDT` from 5 to 1700000000999 with the type `COMMISSION`, pins that order. It also shows that a named type takes the position of the default one.

The names show that a signature is present and comes last, but not that it is correct. `RecordingPeer` already recomputes it over the query as received and stores the outcome in `signature_valid`, so I only have to read that flag. I do so for all five requests, and check `limit` for each of them too. The query is attached to both checks, so a failure says which request was wrong.

I keep the full page in a test of its own rather than changing the replies of the order test. The order test is about names and positions, and large replies would add nothing to it. Its comment about further pages does have to change, because the claim moves to the new test. The count there becomes five for five calls.

The full page is built in code: a thousand objects that differ only in `id`, serialized to one text. Writing it out as a literal is not practical, and the ids make a lost or repeated row visible. Both commands receive the same text. After the fills call the peer should have seen one request, and after the income call two. The peer keeps giving the same full page, so a command that paged until a short page came would never finish, and the fixture's time bound would turn that into a failure rather than a hang.

The last gap is the rows themselves. The opening comment of the file speaks of rows handed on as Binance writes them, and the header promises that every field keeps its JSON type. The stand-in can show this only for the rows that it happens to produce. With the peer I can choose rows that are easy to damage, so I give each command a small hand-written list.

The fills list puts the later row first and gives it the id 9007199254740993, which a double cannot represent exactly. If the id passed through a double it would come back as 9007199254740992, and the comparison would fail. The price `"110.10"` would lose its trailing zero if it were read as a number, and the field `newField` with a null value would vanish if the command copied only the fields it knows. The income list holds a negative amount, a zero written with eight decimals, and a nested object.

I compare the serialized result with the text that the peer sent, instead of comparing parsed values. Boost.JSON treats two objects as equal whatever the order of their members, so a value comparison would miss reordered fields. The serialized form covers the order of rows, the order of fields and the types together. This requires the literals to be written compactly, without spaces, because that is how `serialize` writes them. Since the tests now call `serialize` directly, I include the library header explicitly instead of relying on the fixture for it.

Four tests need the same setup: an answer on both routes and keys that name the peer as their origin. I move this into one helper of the test class, with empty lists as the default bodies. `RecordingPeer` uses the first matching answer, so adding a second answer to a route would not replace the first. The bodies therefore have to be passed when the peer is set up, which is why the helper takes them as parameters.

I leave the time stamp's value alone, because its exact relation to the manual clock belongs to the signing code and still has to be checked there. None of this alters the commands or what their callers get. The new checks rest on what the header already promises, so they should hold for the program as it stands, and they fail once a command starts to page, sends a refused type or rewrites a row.

@@ -1,9 +1,13 @@
 // The Binance USD-M trade and income history against the stand-in: rows handed on as Binance
-// writes them, the request each command sends, and the two shape messages.
+// writes them, the request each command sends and those it must not send, and the two shape
+// messages.
 
 #include "trade/binance_history.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/json.hpp>
+#include <string>
 
 #include "entry_fixture.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A page as full as one request can ask for: a thousand rows, told apart by their ids.
+std::string full_page() {
+  bj::array rows;
+  for (int id = 1; id <= 1000; ++id) rows.push_back(bj::object{{"id", id}});
+  return bj::serialize(rows);
+}
 
 class HistoryTest : public EntryTest {
  protected:
@@ -31,6 +42,15 @@
     auto done = run(binance_income(*trade_, std::move(symbol), start, end, std::move(type)));
     if (!done) return fail("binance_income did not end in time");
     return std::move(*done);
+  }
+
+  // Sends the commands' requests to the recording peer from now on. It answers both routes with
+  // the given bodies, and goes on giving the same body however often it is asked.
+  void ask_peer(RecordingPeer& peer, std::string fills = "[]", std::string entries = "[]") {
+    peer.answer("GET", "/fapi/v1/userTrades", std::move(fills));
+    peer.answer("GET", "/fapi/v1/income", std::move(entries));
+    trade_->binance_keys.with(
+        [&](auto& keys) { keys = BinanceKeys{kKey, kSecret, peer.origin()}; });
   }
 
   // A long of 0.01 BTCUSDT opened at 100 and closed at 110: two fills, one realized profit.
@@ -89,6 +109,9 @@
   auto funding = income(std::nullopt, kStart, std::nullopt, "FUNDING_FEE");
   ASSERT_TRUE(funding.ok()) << funding.error();
   EXPECT_EQ(*funding, bj::value(bj::array{}));
+  // The error text alone does not show that nothing was sent; the peer's record does.
+  RecordingPeer peer(runtime_.context(), kSecret);
+  ask_peer(peer);
   // The type must match one of the three names exactly: lower case is refused, and so is a valid
   // name with a further query parameter attached.
   for (const char* type : {"TRANSFER", "", "realized_pnl", "REALIZED_PNL&symbol=X"}) {
@@ -96,6 +119,14 @@
               "incomeType must be REALIZED_PNL, COMMISSION or FUNDING_FEE")
         << type;
   }
+  EXPECT_TRUE(peer.seen().empty());
+  // The three names do arrive, so the empty record above comes from the refusal and not from a
+  // peer that no request could reach.
+  for (const char* type : {"REALIZED_PNL", "COMMISSION", "FUNDING_FEE"}) {
+    ASSERT_TRUE(income(std::nullopt, kStart, std::nullopt, type).ok()) << type;
+    EXPECT_EQ(param(peer.seen().back(), "incomeType"), type);
+  }
+  EXPECT_EQ(peer.seen().size(), 3u);
 }
 
 TEST_F(HistoryTest, AReplyThatIsNotAListIsAShapeErrorAndAFailureIsBinancesText) {
@@ -119,16 +150,16 @@
 
 TEST_F(HistoryTest, EachCommandIsOneRequestOfAThousandRowsInItsParameterOrder) {
   RecordingPeer peer(runtime_.context(), kSecret);
-  peer.answer("GET", "/fapi/v1/userTrades", "[]");
-  peer.answer("GET", "/fapi/v1/income", "[]");
-  trade_->binance_keys.with([&](auto& keys) { keys = BinanceKeys{kKey, kSecret, peer.origin()}; });
+  ask_peer(peer);
   ASSERT_TRUE(trades("BTCUSDT", 42).ok());
   ASSERT_TRUE(income(std::nullopt, 1'700'000'000'123).ok());
   ASSERT_TRUE(income("ETHUSDT", 5).ok());
   ASSERT_TRUE(income(std::nullopt, 5, 1'700'000'000'999).ok());
+  ASSERT_TRUE(income("ETHUSDT", 5, 1'700'000'000'999, "COMMISSION").ok());
   const auto seen = peer.seen();
-  // Four calls give exactly four requests: neither command asks for a further page by itself.
-  ASSERT_EQ(seen.size(), 4u);
+  // Five calls give exactly five requests. The pages here are empty; a full one has a test of its
+  // own below.
+  ASSERT_EQ(seen.size(), 5u);
   using Names = std::vector<std::string>;
   // The names are compared as a list, so their order counts too. The signature comes last because
   // it is computed over the parameters before it.
@@ -146,6 +177,54 @@
   EXPECT_EQ(names(seen[3]),
             (Names{"incomeType", "startTime", "endTime", "limit", "timestamp", "signature"}));
   EXPECT_EQ(param(seen[3], "endTime"), "1700000000999");
+  // Given together, endTime and symbol both keep their places, and a type the caller names stands
+  // where the default one stood.
+  EXPECT_EQ(names(seen[4]), (Names{"incomeType", "startTime", "endTime", "limit", "symbol",
+                                   "timestamp", "signature"}));
+  EXPECT_EQ(param(seen[4], "incomeType"), "COMMISSION");
+  EXPECT_EQ(param(seen[4], "endTime"), "1700000000999");
+  EXPECT_EQ(param(seen[4], "symbol"), "ETHUSDT");
+  // The peer computes each signature again over the query as it came.
+  for (const auto& request : seen) {
+    EXPECT_EQ(param(request, "limit"), "1000") << request.query;
+    EXPECT_TRUE(request.signature_valid) << request.query;
+  }
+}
+
+// Only a full page suggests that more rows follow, so only there could a command be tempted to ask
+// again. The next request is still the caller's to make.
+TEST_F(HistoryTest, AFullPageIsHandedOnWholeWithoutAskingForTheNext) {
+  RecordingPeer peer(runtime_.context(), kSecret);
+  const std::string page = full_page();
+  ask_peer(peer, page, page);
+  const auto fills = trades("BTCUSDT", 1);
+  ASSERT_TRUE(fills.ok()) << fills.error();
+  EXPECT_EQ(bj::serialize(*fills), page);
+  EXPECT_EQ(peer.seen().size(), 1u);
+  const auto entries = income(std::nullopt, kStart);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(bj::serialize(*entries), page);
+  EXPECT_EQ(peer.seen().size(), 2u);
+}
+
+TEST_F(HistoryTest, RowsKeepTheirOrderTheirFieldsAndTheirValues) {
+  // The later fill comes first, its id is one that a double cannot hold, and the other fill has a
+  // field that no command knows.
+  const std::string fill_rows =
+      R"([{"symbol":"BTCUSDT","id":9007199254740993,"price":"110.10","buyer":false},)"
+      R"({"symbol":"BTCUSDT","id":7,"price":"100.00","newField":null}])";
+  const std::string income_rows =
+      R"([{"incomeType":"REALIZED_PNL","income":"-0.10000000","time":1700000000123},)"
+      R"({"incomeType":"REALIZED_PNL","income":"0.00000000","extra":{"list":[1,true]}}])";
+  RecordingPeer peer(runtime_.context(), kSecret);
+  ask_peer(peer, fill_rows, income_rows);
+  // The texts are compared because two JSON objects are equal whatever the order of their fields.
+  const auto fills = trades("BTCUSDT", 7);
+  ASSERT_TRUE(fills.ok()) << fills.error();
+  EXPECT_EQ(bj::serialize(*fills), fill_rows);
+  const auto entries = income(std::nullopt, kStart);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(bj::serialize(*entries), income_rows);
 }
 
 }  // namespace
